The terminal tests for the viewer look at only a few lines of each page of the thirty-row file, mostly its first and last rows. A page that loses, repeats or swaps a row in between still passes, both on the screen and in the console left above the prompt. Check those pages in full: at the pauses, after keys that must do nothing, after the window was too small, and in what remains after a normal end or Ctrl-C. Also cover a window that becomes too small at the first pause, including one column or one line short of 80x25.

The weakness is in how the tests look at a page. At the first pause the present lines compare `screen[0]`, `screen[1]`, `screen[22]`, `screen[23]` and `screen[24]`, which are the title, the first and last rows, the blank line and the status line. The twenty rows from `screen[2]` to `screen[21]` are not compared with anything. At the end-of-file pause only `screen[1]` and `screen[22]` are compared.

Those middle rows are where a paging or drawing fault can hide. Suppose the first page shows "Row 15" twice and has lost "Row 16", while everything else is in place. Under the present lines `screen[1]` is still "Row 01" with its three glyphs and `screen[22]` is still "Row 22", so the test passes. With a full comparison, `screen[16]` holds "Row 15" where "Row 16" is expected, and the failure message names line 16.

The same gap exists in the console left behind. After a normal end the test finds the title at index `at`, then compares `at + 1`, `at + 22`, `at + 23` and `at + 24`. If the copy printed above the prompt swapped "Row 20" and "Row 21", the lines at `at + 12` and `at + 13` would be wrong and nothing would notice. The Ctrl-C test has the same gap, and it also skips the blank line at `at + 23`.

I want the expected page to be built from one description of the file. `RowLabel` gives "Row 01" to "Row 30" and serves both `SetUp`, which writes the file, and `PageLines`, which builds the expected screen. The bytes written after row 1 and the glyphs expected for them stay as two separate literals. If the test derived one from the other, it would have to repeat the viewer's character mapping and would no longer check it independently.

The alternative is a loop over the middle rows next to each existing pair of comparisons. That repeats the arithmetic from row number to screen index in several tests, and the offset differs between the pages: on the first page line 2 holds "Row 02", but on the last page it holds "Row 10". Expected vectors remove that arithmetic from the tests. They also allow the lines below the page to be appended, so a blank line and "VIEWER-DONE" are compared by the same code.

`FirstPause` describes all 25 lines, including the blank line and the centred status text. `LastPage` starts at row 9, which is 30 rows less 22 plus 1, and describes the title and its 22 rows. I leave the end-of-file status line out of the expected lines, because the present checks establish only that its text appears somewhere, not at which column. `WaitFor` continues to cover that text.

`ExpectLines` uses a fatal size check first and then a non-fatal comparison for each line, so one run reports all the differing lines instead of stopping at the first. A fatal failure inside a helper function returns only from that helper, so a caller that indexes the screen itself still needs its own guard. The main test does this for the title's colours, and therefore it keeps an assertion that `at` is within the screen. The helper also takes a short description, because the main test calls it for several different screens and a line number alone would not say which one failed.

`TitleIndex` returns the screen's size when there is no title. The size check in `ExpectLines` then fails, because that index plus the number of expected lines is larger than the screen. A missing title therefore remains a test failure in the places that pass the index straight on, without an out-of-range access.

The test of keys that must do nothing can be more direct as well. At present it sends the Escape to `C-z` keys and Enter together, and infers from the end-of-file pause that none of them continued. I prefer to send the idle keys first, wait with `WaitUntilInputRead`, and compare the whole first page before pressing Enter. The original inference still holds, because a key that continued would make the next Enter end the viewer. The extra comparison also catches a key that disturbs the page without continuing.

The case where interrupts are ignored deserves the same treatment. Today it sends `C-c` and Enter together, waits for the two texts and checks exit code 0, but it compares no row of either page. Separating the keys lets it show that the first page is still there after `C-c`. The following Enter must then bring rows 9 to 30, and the console left at the end must match that page, with the blank line and "VIEWER-DONE" below it.

The window that is too small is exercised only at the end-of-file pause, where only the title is compared after the window is enlarged again. A repaint that restores the title but loses rows would pass. Comparing the last page there closes that gap. The first pause needs a case of its own, because its page holds the row with the three glyphs and Enter must still continue from it.

For that case I use 70x20, 79x25 and 80x24. The message asks for at least 80x25, so one missing column or one missing line must each be enough to bring it up, and 70x20 alone would not reveal a condition that tests only one of the two dimensions. After each size the window returns to 80x25 and the first page is compared in full. Enter then has to reach the last page, and a second Enter has to end the run with exit code 0 and sane terminal modes. I do not compare the console left behind there, since resizing may also rearrange the shell's own lines in tmux.

Except after the keys that must do nothing, the timing stays as it is in the present tests: wait for the pause text, then capture the screen. The status line sits below the rows, and the viewer probably draws a page from top to bottom in one go, so the rows should be in place once that text is found. The existing comparisons of "Row 22" and "Row 30" already depend on this, so the full comparison introduces no new kind of wait apart from `WaitUntilInputRead`.

The remaining places are small. The signal test compares the first pause before it sends the signal, so it is clear that a complete page was up at that moment. I add no expectation about the console after those signals, because the present test promises only sane modes. The run with an unknown terminal type compares the title and all 22 rows of the page printed as text. `RowLabel` uses `std::snprintf`, so `<cstdio>` is included directly. The colour checks stay untouched, since they concern escape sequences and not the rows' text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,50 @@
 namespace {
 
 const std::string kTitleLine = "Vantrel v3.0 Frame Oracle File Viewer \u2502 FileName: thirty.txt";
+
+// The rows of thirty.txt, and how many of them one page shows.
+constexpr int kFileRows = 30;
+constexpr int kPageRows = 22;
+
+std::string RowLabel(int row) {
+  char label[16];
+  std::snprintf(label, sizeof label, "Row %02d", row);
+  return label;
+}
+
+// The screen's lines for the page of thirty.txt that starts at `topRow`: the
+// title, the rows, then the lines `below` them.
+std::vector<std::string> PageLines(int topRow, const std::vector<std::string>& below) {
+  std::vector<std::string> lines = {kTitleLine};
+  for (int row = topRow; row < topRow + kPageRows; ++row)
+    lines.push_back(RowLabel(row) + (row == 1 ? " \u2588\u2022\u25D8" : ""));
+  lines.insert(lines.end(), below.begin(), below.end());
+  return lines;
+}
+
+// The whole screen at the first pause.
+std::vector<std::string> FirstPause() {
+  return PageLines(1, {"", std::string(27, ' ') + "PRESS ENTER TO CONTINUE"});
+}
+
+// The last page, without its status line.
+std::vector<std::string> LastPage(const std::vector<std::string>& below = {}) {
+  return PageLines(kFileRows - kPageRows + 1, below);
+}
+
+// The index of the first title line in `screen`, or its size without one.
+size_t TitleIndex(const std::vector<std::string>& screen) {
+  return static_cast<size_t>(std::find(screen.begin(), screen.end(), kTitleLine) - screen.begin());
+}
+
+// Checks that `screen` holds the `expected` lines from index `at` on, and
+// reports each one that differs; `what` names the screen in the message.
+void ExpectLines(const std::vector<std::string>& screen, size_t at,
+                 const std::vector<std::string>& expected, const std::string& what) {
+  ASSERT_GE(screen.size(), at + expected.size()) << what << ": lines are missing";
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(screen[at + i], expected[i]) << what << ", line " << i;
+}
 
 class ViewerTerminal : public ::testing::Test {
  protected:
@@ -28,11 +73,8 @@
     // 30 rows; row 1 also holds a block (219), a bell (7) and a backspace (8)
     // byte, which must show as their glyphs.
     std::ofstream file(dir_ + "/thirty.txt", std::ios::binary);
-    for (int row = 1; row <= 30; ++row) {
-      char label[16];
-      std::snprintf(label, sizeof label, "Row %02d", row);
-      file << label << (row == 1 ? " \xDB\x07\x08" : "") << "\r\n";
-    }
+    for (int row = 1; row <= kFileRows; ++row)
+      file << RowLabel(row) << (row == 1 ? " \xDB\x07\x08" : "") << "\r\n";
   }
 
   // Runs vfor in the pane (after `prefix`, shell words), then records its exit
@@ -76,11 +118,7 @@
 
   std::vector<std::string> screen = pane.Screen();
   ASSERT_EQ(screen.size(), 25u);
-  EXPECT_EQ(screen[0], kTitleLine);
-  EXPECT_EQ(screen[1], "Row 01 \u2588\u2022\u25D8");
-  EXPECT_EQ(screen[22], "Row 22");
-  EXPECT_EQ(screen[23], "");
-  EXPECT_EQ(screen[24], std::string(27, ' ') + "PRESS ENTER TO CONTINUE");
+  ExpectLines(screen, 0, FirstPause(), "the first pause");
   // White on blue bars, the yellow separator, light grey rows on black.
   std::vector<std::string> colours = pane.Screen(true);
   EXPECT_EQ(colours[0].rfind("\x1b[97m\x1b[44mVantrel", 0), 0u) << colours[0];
@@ -88,35 +126,61 @@
   EXPECT_NE(colours[1].find("\x1b[37m\x1b[40mRow 01"), std::string::npos) << colours[1];
   EXPECT_NE(colours[24].find("\x1b[44m"), std::string::npos) << colours[24];
 
-  // None of these may continue: had one done so, the next Enter would end
-  // the viewer and the end-of-file pause would never be seen.
-  pane.Press({"Escape", "q", "Up", "F1", "S-F2", "C-z", "Enter"});
-  ASSERT_TRUE(pane.WaitFor("- END OF FILE -"));
-  screen = pane.Screen();
-  EXPECT_EQ(screen[1], "Row 09");
-  EXPECT_EQ(screen[22], "Row 30");
+  // None of these may disturb the page or continue: had one continued, the
+  // next Enter would end the viewer and the end-of-file pause would never be
+  // seen.
+  pane.Press({"Escape", "q", "Up", "F1", "S-F2", "C-z"});
+  ASSERT_TRUE(pane.WaitUntilInputRead());
+  ExpectLines(pane.Screen(), 0, FirstPause(), "the first pause after idle keys");
+  pane.Press({"Enter"});
+  ASSERT_TRUE(pane.WaitFor("- END OF FILE -"));
+  ExpectLines(pane.Screen(), 0, LastPage(), "the end-of-file pause");
 
   // Too small a window asks to be enlarged, and the page comes back after.
   pane.Resize(70, 20);
   ASSERT_TRUE(pane.WaitFor("Please enlarge the terminal to at least 80x25"));
   pane.Resize(80, 25);
   ASSERT_TRUE(pane.WaitFor("- END OF FILE -"));
-  EXPECT_EQ(pane.Screen()[0], kTitleLine);
+  ExpectLines(pane.Screen(), 0, LastPage(), "the end-of-file pause after resizing");
 
   pane.Press({"Enter"});
   ASSERT_TRUE(pane.WaitFor("VIEWER-DONE"));
   // The console's lines above its cursor stay, then the shell goes on below.
   screen = pane.Screen(false, 10);
-  auto title = std::find(screen.begin(), screen.end(), kTitleLine);
-  ASSERT_NE(title, screen.end());
-  size_t at = static_cast<size_t>(title - screen.begin());
-  ASSERT_GE(screen.size(), at + 25);
-  EXPECT_EQ(screen[at + 1], "Row 09");
-  EXPECT_EQ(screen[at + 22], "Row 30");
-  EXPECT_EQ(screen[at + 23], "");
-  EXPECT_EQ(screen[at + 24], "VIEWER-DONE");
+  size_t at = TitleIndex(screen);
+  ASSERT_LT(at, screen.size()) << "no title line above the prompt";
+  ExpectLines(screen, at, LastPage({"", "VIEWER-DONE"}), "the console left behind");
   EXPECT_NE(pane.Screen(true, 10)[at].find("44m"), std::string::npos)
       << "the title bar keeps its blue";
+  ExpectSaneModes();
+}
+
+// A window made too small at the first pause, also by just one column or one
+// line: the whole page comes back, and Enter still goes on from there.
+TEST_F(ViewerTerminal, FirstPageComesBackAfterATooSmallWindow) {
+  struct Size {
+    int columns;
+    int lines;
+  };
+  const Size sizes[] = {{70, 20}, {79, 25}, {80, 24}};
+  TmuxPane pane(80, 25, PaneEnvironment());
+  ASSERT_TRUE(pane.Started());
+  StartViewer(pane);
+  ASSERT_TRUE(pane.WaitFor("PRESS ENTER TO CONTINUE"));
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.lines));
+    pane.Resize(size.columns, size.lines);
+    ASSERT_TRUE(pane.WaitFor("Please enlarge the terminal to at least 80x25"));
+    pane.Resize(80, 25);
+    ASSERT_TRUE(pane.WaitFor("PRESS ENTER TO CONTINUE"));
+    ExpectLines(pane.Screen(), 0, FirstPause(), "the first pause after resizing");
+  }
+  pane.Press({"Enter"});
+  ASSERT_TRUE(pane.WaitFor("- END OF FILE -"));
+  ExpectLines(pane.Screen(), 0, LastPage(), "the end-of-file pause");
+  pane.Press({"Enter"});
+  ASSERT_TRUE(pane.WaitFor("VIEWER-DONE"));
+  EXPECT_EQ(ExitCode(), 0);
   ExpectSaneModes();
 }
 
@@ -149,6 +213,7 @@
     std::remove((dir_ + "/stty.txt").c_str());
     StartViewer(pane);
     ASSERT_TRUE(pane.WaitFor("PRESS ENTER TO CONTINUE"));
+    ExpectLines(pane.Screen(), 0, FirstPause(), "the first pause");
     int viewer = pane.ForegroundChild();
     ASSERT_GT(viewer, 0);
     ASSERT_EQ(kill(viewer, c.signal), 0);
@@ -168,6 +233,7 @@
     std::remove((dir_ + "/stty.txt").c_str());
     StartViewer(pane);
     ASSERT_TRUE(pane.WaitFor("PRESS ENTER TO CONTINUE"));
+    ExpectLines(pane.Screen(), 0, FirstPause(), "the first pause");
     if (name == cases[0]) {
       pane.Press({"C-c"});
     } else {
@@ -178,14 +244,9 @@
     ASSERT_TRUE(pane.WaitFor("VIEWER-DONE"));
     EXPECT_EQ(ExitCode(), 130);
     std::vector<std::string> screen = pane.Screen(false, 10);
-    auto title = std::find(screen.begin(), screen.end(), kTitleLine);
-    ASSERT_NE(title, screen.end());
-    size_t at = static_cast<size_t>(title - screen.begin());
-    ASSERT_GE(screen.size(), at + 26);
-    EXPECT_EQ(screen[at + 1], "Row 01 \u2588\u2022\u25D8");
-    EXPECT_EQ(screen[at + 22], "Row 22");
-    EXPECT_EQ(screen[at + 24], std::string(27, ' ') + "PRESS ENTER TO CONTINUE");
-    EXPECT_EQ(screen[at + 25], "VIEWER-DONE");
+    std::vector<std::string> left = FirstPause();
+    left.push_back("VIEWER-DONE");
+    ExpectLines(screen, TitleIndex(screen), left, "the console left behind");
     for (const std::string& line : screen) EXPECT_EQ(line.find("STATUS"), std::string::npos);
     ExpectSaneModes();
   }
@@ -199,11 +260,18 @@
   pane.TypeLine("trap '' INT");
   StartViewer(pane);
   ASSERT_TRUE(pane.WaitFor("PRESS ENTER TO CONTINUE"));
-  pane.Press({"C-c", "Enter"});
-  ASSERT_TRUE(pane.WaitFor("- END OF FILE -"));
+  pane.Press({"C-c"});
+  ASSERT_TRUE(pane.WaitUntilInputRead());
+  ExpectLines(pane.Screen(), 0, FirstPause(), "the first pause after Ctrl-C");
+  pane.Press({"Enter"});
+  ASSERT_TRUE(pane.WaitFor("- END OF FILE -"));
+  ExpectLines(pane.Screen(), 0, LastPage(), "the end-of-file pause");
   pane.Press({"Enter"});
   ASSERT_TRUE(pane.WaitFor("VIEWER-DONE"));
   EXPECT_EQ(ExitCode(), 0);
+  std::vector<std::string> screen = pane.Screen(false, 10);
+  ExpectLines(screen, TitleIndex(screen), LastPage({"", "VIEWER-DONE"}),
+              "the console left behind");
 }
 
 // A terminal type that the presenter cannot drive: one line on standard
@@ -233,12 +301,7 @@
     ASSERT_TRUE(pane.WaitFor("VIEWER-DONE"));
     EXPECT_EQ(ExitCode(), 0);
     screen = pane.Screen(false, 40);
-    auto title = std::find(screen.begin(), screen.end(), kTitleLine);
-    ASSERT_NE(title, screen.end());
-    size_t at = static_cast<size_t>(title - screen.begin());
-    ASSERT_GE(screen.size(), at + 23);
-    EXPECT_EQ(screen[at + 1], "Row 09");
-    EXPECT_EQ(screen[at + 22], "Row 30");
+    ExpectLines(screen, TitleIndex(screen), LastPage(), "the page shown as text");
   }
 }
 
